Several checks in the connect screen tests can be met without the page doing what they stand for. An overlay already open at load, a sheet that never shows, a background smaller than its content, intentions without any area and a language list that was short from the start all go unnoticed. Mouse events are also aimed at items that may be hidden, without area or off the page, and the failure then points elsewhere. Such degenerate states should fail clearly where they occur. Emptying the language search should be covered as well. The existing expectations stay.

The common weakness is that these tests check an end state without checking that the starting state, or the geometry behind it, makes that end state meaningful. A check on visibility, opacity, overlap or a count is only evidence if it could have come out differently. In several places here it could not, or the reason for a failure would surface one or two steps too late.

The camera status test shows this most plainly. It requires `status->height() > 0`, because a rectangle without height intersects nothing, but it asks nothing about the width of the status or about the size of `categories`. `QRectF::intersects` returns false as soon as either rectangle has no width or no height, so the guard covers only one of four ways in which the overlap check can become empty.

Take a status at 600,300 with a size of 80x40, and intentions at 0,200 that have collapsed to 1280x0. The height check passes with 40, `intersects` returns false, and the test passes although there is no area to stay clear of. With both scene rectangles tested by `isEmpty()` first, the same input fails at once, and the message gives the position and the size 1280x0. An intact 1280x400 rectangle at 0,200 still reaches the overlap check and is reported there as meeting the status.

I test the mapped rectangles rather than adding three more comparisons on widths and heights. These are the very rectangles that go into `intersects`, so an item scaled to nothing is caught too. A status without height is still rejected, since its rectangle is empty. Touching edges remain acceptable, as the comment there explains, and the wording of the overlap failure keeps its form.

The opaque sheet test has a similar hole. A `Popup` has an opacity of 1 by default, so waiting for `opacity` to reach 1.0 is also satisfied by a sheet whose `open` does nothing. Waiting for `visible` first closes that gap. I prefer `visible` to `opened` here, because the overlay test already relies on `visible` for these sheets, and the existing wait on the opacity still takes care of a fade.

Opacity and alpha are also properties of the background alone. A background of 10x10 with full opacity and an alpha of 255 satisfies both comparisons while the page shows through beside it. The purpose of the test is that nothing shows through the texts, so the background has to be visible and has to contain the sheet's `contentItem`. I compare both in scene coordinates and allow one pixel of slack, because padding arithmetic in floating point should not decide the result.

In the overlay test the target is found and its method is then invoked. If the overlay were already visible after loading, an empty method body would be enough for the later check on `visible`. Requiring it to be hidden before the call ties the result to the call. The row without an overlay never enters this branch and is unaffected. A freshly loaded page probably has no reason to show any of these dialogs, since nothing has been started on it.

The three tests that use the mouse have a different form of the same problem. Each maps the centre of an item to the scene and sends the event there, whether or not the item can receive it. With a hidden button, an item of size 0x0 or a centre at 1400,300 on a page 1280 wide, the event goes to something else or to nothing. What fails is then a tooltip, a wheel index or a navigation depth, and the reader has to work back to the geometry.

One shared function that names the obstacle suits this better than a boolean. `QVERIFY2` can print its text directly, and hidden, without area and off the page are three different faults to look for. I measure against the page item and not the window, because the page's width and height are set by the tests, while the size of the helper's window is its own affair. The centre is computed by the same function that the mouse call uses, so the point checked is the point used.

The wheel has one more edge, in the choice of the neighbour. For a `before` of 0 the target is 1, and otherwise it is `before - 1`. If the wheel had no current card and reported -1, the target would be -2, the test would look for `wheelCard-2`, and the failure would suggest a missing card. Checking that `before` is not negative reports the index itself. For 0 and 3 the targets stay 1 and 2.

In the place picker test, the depth of 2 after the click is meant to show that the click pushed the picker. That holds only if the stack held one page before the click. `AppNavigator::attach` documents that the home page becomes the only route, so a depth of 1 just before the click is safe to expect. The pair of 1 and 2 then describes the push itself and not merely a final number.

The language test reads the count only after "an" has been written to the search. If the page offered exactly 7 languages and its filter did nothing, the count would be 7 and the test would pass. Waiting for more than 7 entries beforehand makes the later 7 a real reduction. It also means that the list is looked up once and verified, so a renamed list fails a check instead of crashing the test program through a null pointer.

Emptying the search is the natural edge of a filter, and I record the unfiltered count so that no second fixed number depends on the language list. After the text is cleared, the count has to return to the recorded value. A filter that narrows what it narrowed last time would stay at 7 and fail. I poll for this, because the page may apply the text a moment later. I leave out a search without any match, since whether some entry always stays in the list still has to be checked in the page.

Everything stays within the tests, so no caller of the page sees a difference. The fixed waits and the expected 7 keep their values. What should be pinned down is exactly the set of preconditions described above, and each should hold on a working page, because the current clicks, the hover and the narrowed count already depend on them. The remaining assumption is that the sheets let the popup size their background, which is what `Popup` does by default.

@@ -18,6 +18,47 @@
 using namespace Qt::StringLiterals;
 using namespace tovana;
 using namespace tovana::test;
+
+namespace {
+
+// An item's area in the scene, where items with different parents can be compared.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item's centre in the scene, which is where a mouse event aimed at the item goes.
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// A rectangle for a failure message: its position, then its size.
+QString rectText(const QRectF &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Why a mouse event at the item's centre could not reach it: the item is hidden, has no area or
+// has its centre off the page. Empty when nothing of that kind is in the way.
+QString pointerObstacle(const QQuickItem *item, const QQuickItem *page)
+{
+    if (!item->isVisible())
+        return u"%1 is hidden"_s.arg(item->objectName());
+    if (item->width() <= 0 || item->height() <= 0)
+        return u"%1 has no area: %2"_s.arg(item->objectName(), rectText(sceneRect(item)));
+    const QRectF pageRect = sceneRect(page);
+    const QPointF centre = sceneCentre(item);
+    if (!pageRect.contains(centre)) {
+        return u"%1 has its centre at %2,%3, off the page %4"_s.arg(item->objectName())
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(rectText(pageRect));
+    }
+    return {};
+}
+
+} // namespace
 
 // The connect tab, each of its sheets and dialogs, and the language page
 // load offscreen without a warning.
@@ -62,6 +103,9 @@
         if (!overlay.isEmpty()) {
             auto *target = root->findChild<QObject *>(overlay);
             QVERIFY2(target, qPrintable(overlay));
+            // Hidden before the call, so that visible below is the work of the method. An overlay
+            // open since the load would pass even with a method that does nothing.
+            QVERIFY2(!target->property("visible").toBool(), qPrintable(overlay));
             // The method is looked up by name at run time. invokeMethod returns false when there
             // is none that fits, so a renamed method fails here instead of leaving the overlay
             // closed.
@@ -103,9 +147,13 @@
         auto *tip = help->findChild<QObject *>(u"toolTip"_s);
         // Hidden at the start, so the tooltip seen below is the result of the mouse move.
         QVERIFY(!tip->property("visible").toBool());
+        // A button that the pointer cannot reach is reported as such, not as a tooltip that fails
+        // to open.
+        const QString obstacle = pointerObstacle(help, root);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         // The button's centre is mapped from its own coordinates to the scene, because the mouse
         // event takes a position in the window.
-        QTest::mouseMove(helper.window(), help->mapToScene({help->width() / 2, help->height() / 2}).toPoint());
+        QTest::mouseMove(helper.window(), sceneCentre(help).toPoint());
         // Polled rather than read once, since a tooltip may open only after a delay.
         QTRY_VERIFY(tip->property("visible").toBool());
         QCOMPARE(tip->property("text").toString(), u"How it works"_s);
@@ -132,11 +180,24 @@
         auto *popup = root->findChild<QObject *>(sheet);
         QVERIFY(popup);
         QVERIFY(QMetaObject::invokeMethod(popup, "open"));
+        // A popup that never opened has an opacity of 1 as well, so the opacity counts only once
+        // the sheet shows.
+        QTRY_VERIFY(popup->property("visible").toBool());
         // Waits for a fade to finish; read straight after open, the opacity could still be below
         // 1.
         QTRY_COMPARE(popup->property("opacity").toReal(), 1.0);
         auto *background = popup->property("background").value<QQuickItem *>();
         QVERIFY(background);
+        auto *content = popup->property("contentItem").value<QQuickItem *>();
+        QVERIFY(content);
+        // An opaque background hides the page only where it lies, so it has to be shown and to
+        // reach under the whole content. The pixel of slack is for rounding.
+        QVERIFY(background->isVisible());
+        const QRectF backgroundRect = sceneRect(background);
+        const QRectF contentRect = sceneRect(content);
+        QVERIFY2(backgroundRect.adjusted(-1, -1, 1, 1).contains(contentRect),
+                 qPrintable(u"background %1 does not cover the content %2"_s.arg(rectText(backgroundRect),
+                                                                                 rectText(contentRect))));
         // Item opacity and colour alpha are separate, and either one below its maximum would let
         // the page through. Both are checked: 1.0 for the item, 255 for the colour.
         QCOMPARE(background->opacity(), 1.0);
@@ -167,21 +228,19 @@
         auto *status = itemByName(root, u"cameraStatus"_s);
         auto *categories = itemByName(root, u"categories"_s);
         QVERIFY(status && categories);
-        // A rectangle without height intersects nothing, so a collapsed status would pass the
-        // overlap check without proving anything.
-        QVERIFY(status->height() > 0);
         // Both rectangles are mapped to the scene, as x and y relative to different parents could
         // not be compared.
-        const QRectF statusRect = status->mapRectToScene(QRectF(0, 0, status->width(), status->height()));
-        const QRectF categoriesRect = categories->mapRectToScene(
-            QRectF(0, 0, categories->width(), categories->height()));
+        const QRectF statusRect = sceneRect(status);
+        const QRectF categoriesRect = sceneRect(categories);
+        // A rectangle without width or height intersects nothing, so with either item collapsed
+        // the overlap check would pass without proving anything.
+        QVERIFY2(!statusRect.isEmpty(), qPrintable(u"status has no area: %1"_s.arg(rectText(statusRect))));
+        QVERIFY2(!categoriesRect.isEmpty(),
+                 qPrintable(u"intentions have no area: %1"_s.arg(rectText(categoriesRect))));
         // Touching edges do not count as an overlap: a status ending at y 140 passes with
         // intentions that begin at y 140.
         QVERIFY2(!statusRect.intersects(categoriesRect),
-                 qPrintable(u"status %1,%2 %3x%4 meets the intentions at %5"_s.arg(statusRect.x())
-                                .arg(statusRect.y())
-                                .arg(statusRect.width())
-                                .arg(statusRect.height())
+                 qPrintable(u"status %1 meets the intentions at %2"_s.arg(rectText(statusRect))
                                 .arg(categoriesRect.y())));
     }
 
@@ -200,12 +259,18 @@
         auto *wheel = itemByName(item, u"intentionWheel"_s);
         QVERIFY(wheel);
         const int before = wheel->property("currentIndex").toInt();
+        // An index below zero stands for no card at all: from -1 the target would become -2, and
+        // the failure would name a missing card instead of the wheel.
+        QVERIFY2(before >= 0, qPrintable(u"the wheel stands at %1"_s.arg(before)));
         // Picks a direct neighbour without going below zero: from index 0 the target is 1, from
         // index 3 it is 2. A wheel standing at 0 therefore needs a second card.
         const int target = before == 0 ? 1 : before - 1;
         auto *card = itemByName(item, u"wheelCard"_s + QString::number(target));
         QVERIFY(card);
-        const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
+        // A neighbour that is hidden or lies off the page cannot be clicked by anyone.
+        const QString obstacle = pointerObstacle(card, item);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        const QPointF centre = sceneCentre(card);
         // The click goes to the window that holds the card, at the card's centre in scene
         // coordinates.
         QTest::mouseClick(card->window(), Qt::LeftButton, {}, centre.toPoint());
@@ -246,8 +311,12 @@
         // search starts at the sheet's contentItem. The assignment sits inside the macro so that
         // each poll looks the button up again.
         QTRY_VERIFY((change = itemByName(sheet->property("contentItem").value<QQuickItem *>(), u"changePlace"_s)));
-        QTest::mouseClick(helper.window(), Qt::LeftButton, {},
-                          change->mapToScene({change->width() / 2, change->height() / 2}).toPoint());
+        // The button may exist and still be out of reach, for example below the edge of the page.
+        const QString obstacle = pointerObstacle(change, root);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        // Only the first page is on the stack so far, so the depth of 2 below comes from the click.
+        QCOMPARE(navigator.depth(), 1);
+        QTest::mouseClick(helper.window(), Qt::LeftButton, {}, sceneCentre(change).toPoint());
         // Needs no polling: mouseClick delivers the events before it returns, so the picker is
         // already on the stack above the first page.
         QCOMPARE(navigator.depth(), 2);
@@ -277,13 +346,22 @@
         auto *item = qobject_cast<QQuickItem *>(root);
         auto *search = itemByName(item, u"languageSearch"_s);
         QVERIFY(search);
+        auto *list = itemByName(item, u"languageList"_s);
+        QVERIFY(list);
+        // More entries than the search leaves over: a list of 7 from the start would pass the
+        // count below with a filter that does nothing.
+        QTRY_VERIFY(list->property("count").toInt() > 7);
+        const int unfiltered = list->property("count").toInt();
         // Writes the property directly instead of sending keys, so the test needs no keyboard
         // focus. The list count is read after a short wait for the filter.
         search->setProperty("text", u"an"_s);
         QTest::qWait(50);
         // The 7 depends on the language list and on how it is matched, so a language whose entry
         // matches "an" changes this number.
-        QCOMPARE(itemByName(item, u"languageList"_s)->property("count").toInt(), 7);
+        QCOMPARE(list->property("count").toInt(), 7);
+        // An emptied search filters nothing: the whole list is back, not the last result.
+        search->setProperty("text", QString());
+        QTRY_COMPARE(list->property("count").toInt(), unfiltered);
         QVERIFY2(helper.warnings().isEmpty(), qPrintable(helper.warnings().join(u'\n')));
     }
 };
